When an update handler renames a menu item through CCmdUI::SetText, the keyboard shortcut shown after the tab in the item's text disappears unless the handler repeats it. Renaming should keep the shortcut on display, while a handler that supplies its own tab still decides the whole text.

In the menu branch of CCmdUI::SetText, the flags of the item are read into state and passed back to ModifyMenuW, but the text is replaced outright by text.Wide(). A menu text carries its shortcut after a tab, so that part is lost whenever the handler passes only a label. Handlers do pass bare labels: one calls SetText("Renamed"), and another passes a string from i18n::CStr, which is probably a translated label. Expecting them to append the shortcut would scatter key names over handlers and translations, although the menu item already holds the right text.

I therefore read the old shortcut from the item just before ModifyMenuW overwrites it, next to where the flags are already preserved. A small helper asks GetMenuStringW for the length, fetches the text by position and returns everything from the first tab onward. It works on wide text because ModifyMenuW receives wide text, so no conversion through the code page is involved. Changing the callers or adding a parameter to SetText would spread the job over more places than the one that loses the shortcut.

Take an item with the text "Show grid\tCtrl+G" and a handler that calls SetText("Hide grid"). At present the item becomes "Hide grid"; with the change it becomes "Hide grid\tCtrl+G". A second update finds that text, takes the same "\tCtrl+G" from it and gives the same result, so shortcuts do not pile up. If the handler passes "Hide grid\tF7", the text contains a tab and is used exactly as given, as it is now. A text that ends in a bare tab likewise lets a handler clear the shortcut on purpose.

An item without a tab yields an empty suffix, so its new text is just the label, as today. The m_pOther branch still passes text directly to SetWindowText, since a window's text has no shortcut column. A test should pin down the kept shortcut, a repeated update, a text with its own tab and an item that never had a shortcut. I still have to check that no existing test expects a shortcut to vanish on renaming.

@@ -47,6 +47,18 @@
 std::vector<HCURSOR>& WaitCursors() {
     static std::vector<HCURSOR> stack;
     return stack;
+}
+
+// The shortcut part of a menu item's text: the first tab and all that follows it, or nothing when the text
+// has no tab.
+std::wstring ShortcutOf(HMENU menu, UINT index) {
+    const int length = ::GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    // The count passed for the copy includes the terminator.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION)));
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
 }
 
 } // namespace
@@ -154,8 +166,11 @@
         // default states are read first and passed back in.
         const UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) &
                            (MF_CHECKED | MF_GRAYED | MF_DISABLED | MFT_RADIOCHECK | MF_DEFAULT);
-        ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID,
-                      text.Wide().c_str());
+        // A text without a tab is only a new label, so the item keeps its shortcut. A text with a tab is
+        // taken as it is; one that ends in the tab clears the shortcut.
+        std::wstring label = text.Wide();
+        if (label.find(L'\t') == std::wstring::npos) label += ShortcutOf(m_pMenu->m_hMenu, m_nIndex);
+        ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, label.c_str());
     } else if (m_pOther) {
         m_pOther->SetWindowText(text);
     }
